When two copies of the program start on the same database on the day the version reminder falls due, both can read the old date before either stores the new one, and then both users get the question. In the same way, two copies that find no usable date can both report that they wrote today's. The stored date should let one start through for each waiting period, and a copy that comes second should go by the date the first has just stored. Starts with nothing to write should still not wait for a write lock.

checkVersionReminder reads UserDefField1 from s_dbinfo, decides what the date means, and in two of its outcomes writes today's date back. The read and the write are two separate statements with no transaction around them. The update carries no condition either, so it replaces whatever the row holds at that moment, not necessarily the text that the decision was based on.

That is harmless for one copy of the program, but the database can be open in several: DbError has its own isBusy test for a file locked by another connection or process. If two copies start close together, both can run the select before either runs the update. SQLite makes the two updates wait for each other, but it does not know that the second one rests on a reading that is out of date by then.

Take a stored date of 2024-1-1, a short date format of yyyy-M-d, and today as 10 April 2024. daysTo gives 100, which is not below kVersionReminderDays, so the date is due. Under the present lines copy A and copy B both read 2024-1-1, both write 2024-4-10 and both return Ask with days at 100. With the new lines both may still see 2024-1-1 at first, but only one gets the write lock. Say that is A: it reads the date again, writes 2024-4-10 and returns Ask. B then gets the lock, reads 2024-4-10, counts 0 days and returns NotDue.

The branch for an unusable date has the same flaw with a milder result. With an empty field, both copies write today's date and both return WroteToday. Afterwards the first returns WroteToday, and the second, provided that it can read the date in its user's format, returns NotDue with 0 days. Since both branches write through the same statement, I want one place that does the writing, not a repair in each branch.

The simplest cure would be to open a db::Transaction at the top of the function and leave the rest alone. The outermost Transaction begins with BEGIN IMMEDIATE, though, so every start would then take the write lock, even in the ordinary NotDue case, which has nothing to write. A start would have to wait for, or even fail on, another copy's save just to learn that 40 days have passed. So I judge the date once without a lock, return at once when nothing is to be written, and open the transaction only for the two outcomes that write. Inside it the date must be judged again, because the first reading may have gone stale while the copy waited.

The other candidate is a conditional update that names the old value, with numRowsAffected telling whether it took effect, much as clearSaleNumberLock already uses that count. It would need the raw field value and not the trimmed text, a comparison that also handles NULL, and a fresh reading with another attempt when the row had changed. Text that did not compare equal to itself after the round trip through QString would make that retry endless unless I capped it. Reading again under the lock needs no retry at all.

To judge twice without duplicating the rules, I turn the present body into judgeStoredDate, which only reads. The parsing, the comparison with kVersionReminderDays and the filling of stored and days stay in it. Its WroteToday and Ask mean that the write is still to come, so its comment has to say so. A small predicate, writesToday, names those two kinds, and checkVersionReminder uses it for both readings. The public signature and the set of kinds do not change, so the call in the main window compiles as before.

The transaction must be committed even when the second reading finds nothing to write. A Transaction that ends without commit() dooms an outer one on the same connection, and losing the race is no reason to roll back a caller's work. Committing on both paths costs nothing here, since there is nothing to store in that case. I also keep q.finish(), so that the first select is closed before the write lock is requested.

The returned value still has to carry the old date for the question, and it does. The second judgement fills stored before the update runs, so Ask still reports 2024-1-1 in the example. The write also still comes before the user answers, so a No starts a new waiting period as it does now. If the update or the commit throws, no kind is returned, and the main window therefore does not ask.

Errors keep their route: nothing is caught here, and a failure still leaves as DbError. One detail does shift. When another process holds the lock for too long, the failure probably now comes from beginning the transaction and not from the update, so its kind and statement text probably differ. The main window catches DbError as such, so I expect this to matter only for the details in the report.

Tests should pin down the sequential results first: 99 days gives NotDue and leaves the field alone, 100 days gives Ask with the old text in stored, and an immediate second call gives NotDue with 0 days. The race itself needs a second connection that stores today's date between the two readings. db::watchStatements can probably provide that moment, by writing from the other connection when the first one begins its transaction, but whether a write is safe inside that callback still has to be checked. The expected result there is NotDue, with the other connection's date in stored.

@@ -2,7 +2,8 @@
  * Runs short statements on the connection the caller passes in and turns their rows into plain
  * results for the main window. An ordinary absence, such as no row or no nodeid.ini, comes back as
  * an empty optional or a kind. Database errors are not caught here; the main window catches
- * DbError and reports it.
+ * DbError and reports it. Several copies of the program may start on the same database, so the
+ * version reminder reads its date again under the write lock before it replaces it.
  */
 #include "MainFrmOps.h"
 
@@ -23,6 +24,8 @@
 const db::Statement kClearSaleLock{"mainfrm.clearSaleLock",
     u"update S_EMailSetup set isSign = 0 where portNum = -1 and isSign <> 0"};
 const db::Statement kDbInfo{"mainfrm.dbInfo", u"select UserDefField1 from s_dbinfo limit 1"};
+// Sets no condition on the date it replaces: checkVersionReminder runs it inside the transaction
+// in which it has just read that date.
 const db::Statement kWriteReminderDate{"mainfrm.writeReminderDate", u"update s_DBInfo set UserDefField1 = ?"};
 const db::Statement kClassById{"mainfrm.classById", u"select nodeName from s_classType where classId = ?"};
 } // namespace
@@ -41,18 +44,21 @@
     return q.numRowsAffected() > 0;
 }
 
-VersionReminder checkVersionReminder(const QSqlDatabase& db, const QDate& today)
+namespace {
+// What the stored date calls for on the given day. It only reads: WroteToday and Ask mean here
+// that today's date is still to be written, which checkVersionReminder does before it returns
+// either of them.
+VersionReminder judgeStoredDate(const QSqlDatabase& db, const QDate& today)
 {
     VersionReminder r;
     QSqlQuery q = db::run(db, kDbInfo);
     if (!q.next())
         return r;
     r.stored = q.value(0).toString().trimmed();
+    // Closed here, so that no read is open when checkVersionReminder asks for the write lock.
     q.finish();
-    const QString todayText = formatShortDate(today);
     const QDate last = r.stored.isEmpty() ? QDate() : QDate::fromString(r.stored, regionalShortDateFormat());
     if (!last.isValid()) {
-        db::run(db, kWriteReminderDate, {todayText});
         r.kind = VersionReminder::WroteToday;
         return r;
     }
@@ -63,10 +69,36 @@
         r.kind = VersionReminder::NotDue;
         return r;
     }
-    // Written before the user answers, so a No also starts a new waiting period; r.stored keeps
-    // the old date for the question's text.
-    db::run(db, kWriteReminderDate, {todayText});
     r.kind = VersionReminder::Ask;
+    return r;
+}
+
+// True for the outcomes that store today's date.
+bool writesToday(const VersionReminder& r)
+{
+    return r.kind == VersionReminder::WroteToday || r.kind == VersionReminder::Ask;
+}
+} // namespace
+
+VersionReminder checkVersionReminder(const QSqlDatabase& db, const QDate& today)
+{
+    // The first look takes no write lock, so a start with nothing to write does not wait for
+    // another copy's save.
+    VersionReminder r = judgeStoredDate(db, today);
+    if (!writesToday(r))
+        return r;
+    // Another copy may have stored its date since that look. Under the write lock the date can no
+    // longer change, so the second look decides: the copy that comes later finds the new date.
+    db::Transaction transaction(db);
+    r = judgeStoredDate(db, today);
+    if (writesToday(r)) {
+        // Written before the user answers, so a No also starts a new waiting period; r.stored
+        // keeps the old date for the question's text.
+        db::run(db, kWriteReminderDate, {formatShortDate(today)});
+    }
+    // Committed also when nothing was written: a transaction left without commit() would doom one
+    // that the caller has open.
+    transaction.commit();
     return r;
 }
 
